The tests for unfinished outputs leave some documented behaviour unchecked. The interrupted-writer test tries SIGINT and SIGTERM but not SIGHUP, although SIGHUP is promised the same cleanup. It also has just one output open when the signal comes, so a cleanup that missed a second output, or that harmed one already completed, would pass. Discarding an output on purpose has no test at all. Please cover these cases, including outputs whose target does not exist yet, so that a regression leaving stray temporary files or disturbing the target gets noticed.

The interrupted-writer test loops over SIGINT and SIGTERM. In each round a child process creates one output over report.html, writes "half of today", flushes it and raises the signal. The parent then checks that the child died of that signal, that the target still reads "yesterday" and that the folder holds one entry. That is sound for one open output, but RemoveUnfinishedOutputsOnSignal is declared to cover SIGINT, SIGTERM and SIGHUP, and to remove the temporary files of outputs, in the plural.

Two kinds of regression would therefore slip through. If SIGHUP lost its handler, no round would notice, because neither value in the list is SIGHUP. If the cleanup removed just one temporary file and stopped, the test would also pass, because there is never a second one. COutputFile carries a slot_ member, so open outputs are probably registered in some table that the handler walks, and a walk that ends too early is a plausible mistake.

The third gap is Discard, which is public and promises to drop the temporary file and leave the target as it was. The case for an output that simply goes out of scope reaches its cleanup through the destructor, which says little about an explicit call on an object that lives on. I want a separate test for that call, with checks made while the objects are still alive and once more after they are destroyed.

For the signal test I extend the existing loop instead of writing a sibling for SIGHUP. The fork, the wait and the checks on the status are the same for the three signals, so a copy would only be more to maintain. Within each child I complete one output first and then leave two unfinished, one over report.html and one for extra.html, which does not exist. That puts a finished output, a replacement and a brand-new file in front of the same signal.

Several of these outputs need the same start: create, write some text, flush, and do not commit. I put that into a small helper, StartOutput, which returns false if Create, the write or the flush fails. The flush matters because the temporary file should really hold data when it is abandoned. WriteOutputWhole stays as it is, since it commits and has a different job; the child can use it directly for the completed output.

SIGHUP brings a complication of its own. A test run started under nohup hands its children SIGHUP as ignored, and a handler installer may well respect an inherited SIG_IGN. The child would then survive the raise and reach the _exit(4), which would be a failure of the environment and not of the code. So the child puts the raised signal back to SIG_DFL before it calls RemoveUnfinishedOutputsOnSignal. That is harmless for SIGINT and SIGTERM, and it makes the starting state the same in each round.

The rounds share one folder, which needs care once an output is completed. If index.html from the SIGINT round were still there in the SIGTERM round, its text "today" could satisfy the check without the second child having kept anything. Removing it at the top of each round avoids that. fs::remove on a missing file just returns false, so the first round needs no special case.

Take the SIGTERM round as an example. Under the present lines the folder holds report.html and one temporary file at the raise, and the parent expects 1 entry. Under the new lines it holds report.html, index.html and two temporary files, and the child checks for those 4 entries before raising, leaving with code 5 otherwise. Afterwards the parent expects 2 entries, with "yesterday" in report.html, "today" in index.html and no extra.html. A cleanup that removed only one temporary file would leave 3 entries and fail.

The discard test starts with report.html holding "yesterday" and opens two outputs, one over it and one for new.html. The folder then has 3 entries. Discarding the first should bring the count to 2, which also shows that the other output's temporary file is untouched, and discarding the second should bring it to 1. After both objects are destroyed the count must still be 1, report.html must still read "yesterday" and new.html must not exist, so a destructor that acted again after Discard and damaged the target would be caught.

I deliberately leave some things unpinned. What Stream returns after Discard, and whether the same object may be started again, are not stated in the declaration, so a check on either would fix an accident of the implementation. The names of the temporary files are left alone for the same reason, and counting entries is enough. The opening comment mentions only the signal among the ways an output can end early, so I widen it to name outputs that are dropped or discarded as well.

@@ -1,5 +1,6 @@
 // Output files: written aside and put in place whole, never through a link,
-// never into a folder another user controls, nothing left on a signal.
+// never into a folder another user controls, nothing left of an output that
+// is dropped, discarded or cut short by a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +26,14 @@
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++count;
   return count;
+}
+
+// Creates file for path and writes text, without Commit. Flushed so that the file written aside really
+// holds data. Returns false when Create, the write or the flush fails; only Create sets reason.
+bool StartOutput(COutputFile& file, const std::string& path, const std::string& text, std::string& reason) {
+  std::string refused;
+  if (!file.Create(path, reason, refused)) return false;
+  return std::fputs(text.c_str(), file.Stream()) >= 0 && std::fflush(file.Stream()) == 0;
 }
 
 // Creates, writes and commits in one go, and returns false when Create or Commit fails.
@@ -65,6 +74,27 @@
   EXPECT_EQ(ReadText(target), "new");
   // Two entries remain: victim and target.
   EXPECT_EQ(OutputFolderEntries(dir.Path()), 2u) << "nothing left of an output not completed";
+}
+
+TEST(OutputFileTest, ADiscardedOutputLeavesItsNameAsItWas) {
+  TempFolder dir;
+  const std::string target = dir / "report.html", fresh = dir / "new.html";
+  std::ofstream(target) << "yesterday";
+  {
+    COutputFile overOld, overNothing;
+    std::string reason;
+    ASSERT_TRUE(StartOutput(overOld, target, "half", reason)) << reason;
+    ASSERT_TRUE(StartOutput(overNothing, fresh, "half", reason)) << reason;
+    // Three entries: target and the two files written aside.
+    EXPECT_EQ(OutputFolderEntries(dir.Path()), 3u);
+    overOld.Discard();
+    EXPECT_EQ(OutputFolderEntries(dir.Path()), 2u) << "only the discarded output is removed";
+    overNothing.Discard();
+    EXPECT_EQ(OutputFolderEntries(dir.Path()), 1u) << "removed by Discard, not only at the end of the scope";
+  }
+  EXPECT_EQ(ReadText(target), "yesterday");
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(OutputFolderEntries(dir.Path()), 1u);
 }
 
 TEST(OutputFileTest, FoldersOfOtherUsersThatEverybodyMayWriteIntoAreRefused) {
@@ -122,22 +152,28 @@
 
 TEST(OutputFileTest, AnInterruptedWriterLeavesThePreviousFileAndNoTemporaryOne) {
   TempFolder dir;
-  const std::string target = dir / "report.html";
+  const std::string target = dir / "report.html", finished = dir / "index.html", fresh = dir / "extra.html";
   std::ofstream(target) << "yesterday";
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
+    // Each child completes it anew, so that no round passes on what an earlier one left.
+    fs::remove(finished);
     // Each signal is tried in a child process, because the signal ends that process.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The handlers are put in place before the output file exists.
+      // Under nohup SIGHUP is inherited as ignored, so the default action is put back first.
+      ::signal(signal, SIG_DFL);
+      // The handlers are put in place before any output file exists.
       RemoveUnfinishedOutputsOnSignal();
-      COutputFile file;
-      std::string reason, refused;
-      if (!file.Create(target, reason, refused)) ::_exit(3);
-      std::fputs("half of today", file.Stream());
-      // Flushed so that the file written aside really holds data when the signal comes.
-      std::fflush(file.Stream());
+      // One output is complete when the signal comes, two are still being written.
+      if (!WriteOutputWhole(finished, "today")) ::_exit(3);
+      COutputFile overOld, overNothing;
+      std::string reason;
+      if (!StartOutput(overOld, target, "half of today", reason)) ::_exit(3);
+      if (!StartOutput(overNothing, fresh, "half of today", reason)) ::_exit(3);
+      // Four entries: target, finished, and the two files written aside.
+      if (OutputFolderEntries(dir.Path()) != 4u) ::_exit(5);
       ::raise(signal);
       ::_exit(4);  // not reached: the signal ends the process
     }
@@ -146,8 +182,10 @@
     // The child must have died of that same signal, not exited.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(ReadText(target), "yesterday");
-    // Only the old target remains, so the temporary file was removed.
-    EXPECT_EQ(OutputFolderEntries(dir.Path()), 1u);
+    EXPECT_EQ(ReadText(finished), "today") << "a completed output is kept";
+    EXPECT_FALSE(fs::exists(fresh));
+    // Only the old target and the completed output remain, so both temporary files were removed.
+    EXPECT_EQ(OutputFolderEntries(dir.Path()), 2u);
   }
 }
 
